The window tests barely cover how a file gets into the Recent Files list. A file dropped on the bare window is not tried. Nothing shows that a dropped file is listed, or that answering Cancel leaves the list alone. The reload check looks only at the list's length and first entry, although its comment claims that the order persists. Please cover these cases, including a full menu, a dropped path that does not exist, and the list that a later start reads. Users rely on this menu to get back to their work.

The unsaved-question test runs its actions through a table of five names: Exit, Open, Read, Restore and Drop, each with the three choices. The Drop branch is the final else, and its comment says that it is about dropping onto a line edit. That is the harder target, because a line edit could take the path as text, but it is not the target that most users aim for. A file dropped on the window itself has no row at all.

The same test ends by looking at the modified marker and, for Cancel, at byte 300. It says nothing about the recent files. An implementation that listed a path as soon as it arrived, before the user had answered the question, would pass each of those closing checks. The user would then find a file in the menu that he had declined to open.

The settings test has a different gap. After the list is built again from the same INI file, its comment says that the order and the cap persist, but the checks are only the size against `RecentFiles::kMaxFiles` and the first path against `/t/f5.tbl`. Only the head of the order is pinned down.

A concrete input shows the difference. Suppose that the reload returns f5, f9, f10, f8, f7, f6, f4, f3, with f9 and f10 swapped. Under the present lines the size is eight and the first entry is f5, so the test passes. With the whole list compared against f5, f10, f9, f8, f7, f6, f4, f3, the second entry differs and the test fails, which is what the comment already promises.

I also want the reloaded list to be usable as well as readable. Adding f5 again while it is already at the front should leave the list exactly as it is, because the newest file is still the newest. Adding f11 should put f11 first and push out f3, which is the oldest, so the result is f11, f5, f10, f9, f8, f7, f6, f4. Both results follow from the rules of newest first, no duplicates and at most eight.

For the drop I add a sixth action, `DropOnWindow`, to the existing table and do not write a separate test for it. The table already supplies the three choices, the check on the first message, the check on the default file for Save and the check on the modified marker, so one name and one short branch inherit them. The comment that counts fifteen rows becomes false and has to say eighteen. The branch sends the drop to `b.form.get()` and expects byte 300 to be 0x44 exactly when the action goes on.

At the end of that test I look at the recent list as well. When the action opened a file, meaning Open or either drop, the front of the list must be that file. I compare only the first entry, because with the Save choice the default file is written first and may be listed too. I do not want to decide that here. When the user cancels, the list must be empty, since the bench starts with a store of its own and nothing was opened or saved before the question.

For example, take the `DropOnWindow Cancel` row. The edit puts 0x55 at byte 300, the dropped file holds 0x44, and the answer is Cancel. The expected result is 0x55 still in the image and no recent path. The Discard row gives 0x44 and the dropped path at the front. Today neither input is exercised on the bare window.

The menu test picks its entry [1] with Discard only. I put a Cancel round just before it, on the same edit of byte 300 to 0x70. The question must come, the byte must stay 0x70, the caption must stay what it was, and the list must still be the saved file followed by the opened one. The caption is read just before the pick and not spelled out, so this round does not depend on what the earlier failed open leaves there. The Discard round that follows then starts from the same state as now, because a cancelled pick must change nothing.

I considered adding the recent-files menu as a further action in the unsaved-question table. The file would first have to get into the list by being opened or saved, and the Save rows would then depend on which file Save chooses once another one has been opened. That is probably still the default file, but these lines do not establish it. The Cancel round in the menu test covers the missing case without that assumption.

The full menu needs a test of its own. It drops one file more than `RecentFiles::kMaxFiles`, n1 to n9, onto the window and expects the list to be n9 down to n2, with as many menu entries as paths. `WindowOperations::OpenFile` is documented as the route for both dropped and recent files, so a dropped file should be listed just as one chosen in the open dialog is. Only n2 carries 0x44 at byte 300 and the others carry 0x61, so picking the last entry has a visible effect. The byte turns from 0x61 to 0x44, and n2 moves to the front while the number of entries stays the same.

Two drops must leave that full list as it stands. A path that does not exist must not be listed, which matches what the menu test expects from Open. A drop of n1 that is answered with Cancel must not bring n1 back, and the edit at byte 300 must survive. n1 is a good choice for this, because it is a real file that has already fallen off the end, so a premature entry would change both ends of the list. For the missing path I check only the list. The message it produces is a separate matter, and I would not guess its text.

Finally, the list has to reach the settings from the window, not only from a bare `RecentFiles` object. I destroy the window first and then read `recent.ini` from the bench folder through a second list. This order avoids relying on when the settings are written while the window is alive. `ops` belongs to the window, so I set the pointer to null once the window is gone. The bench then finishes as usual, because its folder and its other members outlive the form anyway.

The existing checks all stay, including the size and first-entry checks after the reload, since they give a quicker hint when something breaks. No new header is needed, because `RecentFiles.h` and `QSettings` are already used in these tests. The drops go through the bench's `Drop`, which I call in the same way with a different widget. The expectations should hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -193,8 +193,9 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("goesOn");
-        // Five actions, each with three choices, give fifteen rows; only Cancel stops the action.
-        for (const char* a : {"Exit", "Open", "Read", "Restore", "Drop"}) {
+        // Six actions, each with three choices, give eighteen rows; only Cancel stops the action.
+        // "Drop" drops the file onto a box, "DropOnWindow" onto the window itself.
+        for (const char* a : {"Exit", "Open", "Read", "Restore", "Drop", "DropOnWindow"}) {
             QTest::addRow("%s Cancel", a) << a << int(SaveChoice::Cancel) << false;
             QTest::addRow("%s Discard", a) << a << int(SaveChoice::Discard) << true;
             QTest::addRow("%s Save", a) << a << int(SaveChoice::Save) << true;
@@ -231,6 +232,10 @@
         } else if (action == QLatin1String("Restore")) {
             b.form->Recallfaxtorysetup1->trigger();
             QCOMPARE(b.form->image().byte(300) == FactoryImage().byte(300), goesOn);
+        } else if (action == QLatin1String("DropOnWindow")) {
+            // The bare window takes a file as well as a box does.
+            b.Drop(b.form.get(), other);
+            QCOMPARE(b.form->image().byte(300) == 0x44, goesOn);
         } else {
             // Dropping onto a line edit must open the file; the text check shows that the path was
             // not typed into the box.
@@ -253,8 +258,16 @@
         // Exit is left out because a closed window has no loaded state to compare.
         if (goesOn && action != QLatin1String("Exit"))
             QVERIFY(!b.form->isWindowModified());
-        if (!goesOn)
+        // A file that was opened is the newest recent file, whichever way it came. Only the first
+        // entry is compared, as Save may have listed the default file before it.
+        const bool opensFile = action == QLatin1String("Open") || action.startsWith(QLatin1String("Drop"));
+        if (goesOn && opensFile)
+            QCOMPARE(b.ops->RecentFilePaths().value(0), other);
+        if (!goesOn) {
             QCOMPARE(b.form->image().byte(300), 0x55);
+            // A file that was declined is not listed.
+            QCOMPARE(b.ops->RecentFilePaths(), QStringList());
+        }
     }
 
     // A production run started by typing a serial number and pressing Return is logged, and no
@@ -489,6 +502,17 @@
         RecentFiles again(std::make_unique<QSettings>(ini, QSettings::IniFormat));
         QCOMPARE(again.Paths().size(), RecentFiles::kMaxFiles);
         QCOMPARE(again.Paths().first(), QStringLiteral("/t/f5.tbl"));
+        // The whole order comes back, not only its head.
+        const QStringList kept{"/t/f5.tbl", "/t/f10.tbl", "/t/f9.tbl", "/t/f8.tbl",
+                               "/t/f7.tbl", "/t/f6.tbl",  "/t/f4.tbl", "/t/f3.tbl"};
+        QCOMPARE(again.Paths(), kept);
+        // Using the newest file once more changes nothing.
+        again.Add(QStringLiteral("/t/f5.tbl"));
+        QCOMPARE(again.Paths(), kept);
+        // A new file pushes out the oldest one of the reloaded list, f3.
+        again.Add(QStringLiteral("/t/f11.tbl"));
+        QCOMPARE(again.Paths(), (QStringList{"/t/f11.tbl", "/t/f5.tbl", "/t/f10.tbl", "/t/f9.tbl", "/t/f8.tbl",
+                                             "/t/f7.tbl", "/t/f6.tbl", "/t/f4.tbl"}));
     }
 
     void recentFilesMenuOpensAsOpenDoes()
@@ -512,6 +536,17 @@
         QCOMPARE(b.form->RecentFiles1->actions().size(), 2);
 
         b.form->image().setByte(300, 0x70);
+        // Cancel keeps the edit, the caption and the order of the list.
+        const QString captionBefore = b.form->Caption();
+        b.sink.clear();
+        b.sink.saveChoices = {SaveChoice::Cancel};
+        b.form->RecentFiles1->actions()[1]->trigger();
+        QCOMPARE(b.sink.entries.value(0).kind, QStringLiteral("savediscardcancel"));
+        QCOMPARE(b.form->image().byte(300), 0x70);
+        QCOMPARE(b.form->Caption(), captionBefore);
+        QCOMPARE(b.ops->RecentFilePaths(), (QStringList{s, a}));
+
+        // Discard opens the same entry.
         b.sink.clear();
         b.sink.saveChoices = {SaveChoice::Discard};
         // Entry [1] is a.tbl because the menu lists newest first; opening it asks the unsaved
@@ -525,6 +560,52 @@
         QCOMPARE(b.ops->RecentFilePaths().first(), a);
     }
 
+    void droppedFilesFillTheRecentFilesMenu()
+    {
+        Bench b;
+        QVERIFY(b.Show());
+        // One file more than the menu holds. Only n2 carries 0x44 at byte 300, so that byte tells
+        // later whether n2 was opened.
+        const int files = int(RecentFiles::kMaxFiles) + 1;
+        QStringList newestFirst;
+        for (int i = 1; i <= files; ++i) {
+            const QString path = b.SaveTo(QStringLiteral("n%1.tbl").arg(i), uint8_t(i == 2 ? 0x44 : 0x61));
+            b.Drop(b.form.get(), path);
+            newestFirst.prepend(path);
+        }
+        const QString pushedOut = newestFirst.takeLast(); // n1, the oldest
+        QCOMPARE(b.ops->RecentFilePaths(), newestFirst);
+        QVERIFY(b.form->RecentFiles1->isEnabled());
+        QCOMPARE(b.form->RecentFiles1->actions().size(), newestFirst.size());
+        QCOMPARE(b.form->image().byte(300), 0x61);
+
+        // The last entry of the full menu is n2; opening it moves it to the front.
+        b.form->RecentFiles1->actions().last()->trigger();
+        QCOMPARE(b.form->image().byte(300), 0x44);
+        newestFirst.move(newestFirst.size() - 1, 0);
+        QCOMPARE(b.ops->RecentFilePaths(), newestFirst);
+        QCOMPARE(b.form->RecentFiles1->actions().size(), newestFirst.size());
+
+        // A dropped path that does not exist is not listed.
+        b.Drop(b.form.get(), b.folder.filePath(QStringLiteral("missing.tbl")));
+        QCOMPARE(b.ops->RecentFilePaths(), newestFirst);
+
+        // A drop that is cancelled does not bring n1 back.
+        b.form->image().setByte(300, 0x55);
+        b.sink.clear();
+        b.sink.saveChoices = {SaveChoice::Cancel};
+        b.Drop(b.form.get(), pushedOut);
+        QCOMPARE(b.form->image().byte(300), 0x55);
+        QCOMPARE(b.ops->RecentFilePaths(), newestFirst);
+
+        // Once the window is gone, a later start reads the same list from the settings.
+        b.form.reset();
+        b.ops = nullptr; // it was a child of the window
+        RecentFiles later(std::make_unique<QSettings>(b.folder.filePath(QStringLiteral("recent.ini")),
+                                                      QSettings::IniFormat));
+        QCOMPARE(later.Paths(), newestFirst);
+    }
+
     void advancePageIsShownOnceUnlocked()
     {
         Bench b;
